An entry from PolicyViolations says what is wrong but not where, so with several similar elements in the output of a failed test or fuzz run, the offending one must be searched for by hand. Each entry should also point to its element in the checked HTML.

PolicyViolations builds its entries from the normalized element name and, for some of them, the attribute. An element outside the policy becomes "element " plus its name, and a link without the expected rel becomes just "a without rel". Neither says which element of the input it means. Gumbo already records this: every GumboElement carries start_pos and the original text of its start tag, so the information is there and is simply dropped.

I could extend the text at each push_back, but then every present and future entry has to remember to do it. Instead I note the size of bad before the first check on an element and, after the last one, append the same location to everything that was added since. The existing text stays as the beginning of each entry. I prefer the byte offset to line and column, because sanitised output may well be one long line, and the quoted tag makes the entry readable without counting.

Take `<p>a</p><script>b</script>` under a policy that allows p but not script. Today the entry is "element script"; it becomes "element script at byte 8 in <script>". For `<a href="#user-content-x">x</a>` the missing rel gives "a without rel" today, and then "a without rel at byte 0 in <a href="#user-content-x">". With two such links, the two entries now differ in their offset.

An element that the parser inserts on its own has an empty original_tag, so its entries get the offset alone. A tag can be very long, especially under fuzzing, so I quote at most 120 bytes and mark the cut with "...". An element without violations adds no entries and skips the work, so an empty result stays empty, which is what the existing tests expect. A test should pin down the offset and tag for a disallowed element that follows an allowed one, and the cut for a tag longer than 120 bytes.

@@ -29,6 +29,8 @@
       // The parser builds html, head and body even for a fragment, so they are never reported as
       // elements.
       const bool implied = el.tag == GUMBO_TAG_HTML || el.tag == GUMBO_TAG_HEAD || el.tag == GUMBO_TAG_BODY;
+      // Entries from this index on are about this element; its place in html is added to them below.
+      const size_t first_entry = bad.size();
       if (n->type == GUMBO_NODE_TEMPLATE || el.tag_namespace != GUMBO_NAMESPACE_HTML ||
           (!implied && !policy.AllowsElement(name))) {
         bad.push_back("element " + name);
@@ -56,6 +58,18 @@
         }
       }
       if (el.tag == GUMBO_TAG_A && has_href && !rel_ok) bad.push_back("a without rel");
+      if (bad.size() > first_entry) {
+        // An element that the parser adds by itself has no tag in html and gets the offset alone.
+        constexpr size_t kMaxShownTag = 120;
+        const std::string_view tag(el.original_tag.data, el.original_tag.length);
+        std::string where = " at byte " + std::to_string(el.start_pos.offset);
+        if (!tag.empty()) {
+          where += " in ";
+          where += tag.substr(0, kMaxShownTag);
+          if (tag.size() > kMaxShownTag) where += "...";
+        }
+        for (size_t i = first_entry; i < bad.size(); ++i) bad[i] += where;
+      }
       children = &el.children;
     }
     if (children != nullptr) {
